When a damaged or hand-edited save is refused, the error gives only the position where reading stopped. For an unterminated string, array or object that is the end of the text, often far from the mistake. Other failures inside a string, and a missing comma or closing bracket in an array or object, have the same weakness. In these cases the error should also say at which line and column the string, array or object opens, after the text it has today. Which documents are accepted, and the warnings, must stay as they are.

Error() builds the refusal text from message_, the path and Where(errorAt_), so it carries exactly one position. Fail() sets errorAt_ to p_, the place where the reader stands when it gives up. For a wrong character that is the right spot. For something that was opened and never closed it is only the place where the reader ran out of text.

The clearest case is a lost closing quote. StringRest keeps consuming characters until it meets a quote, a control character or the end, so the reported position can lie well past the mistake. In an indented save the usual result is "control character in a string" at the line break. In a one-line save it can be "unterminated string" at the end of the whole document. Neither says which quote is the unmatched one.

Arrays and objects have a similar problem. List and Object report "unterminated array" and "unterminated object" at end_, and they report a missing comma or closing bracket at the character that surprised them. The path does help with the save's own records. Inside a skipped value, however, no keys are collected, so the path stops at the member being skipped and cannot tell nested containers apart.

Take {"Session":{"CharacterObject":{"VehicleId":"car1}}} as an example. The present lines give "unterminated string at Session.CharacterObject.VehicleId (line 1, column 52)", which is one past the last character. With the opening position kept, the same text is followed by "; opened at line 1, column 44", and column 44 holds the quote that has no partner.

A skipped value shows the other half. For {"Extra":{"a":[1,2}} the result today is "expected ',' or ']' in an array at Extra (line 1, column 19)". Nothing in it says which array is meant. The new text adds "; opened at line 1, column 15", which is the bracket after "a". In a large unknown block, this is what a person needs in order to find the fault.

I put the addition at the very end of the error and leave the existing part untouched. Moving the reported position to the opening character would be simpler, but it would lose the place where reading stopped, which is still useful for a stray character. Putting the opening position in the middle would break up a phrase that a caller or test may search for. As a suffix, it keeps the old text whole as a prefix of the new one.

For strings, I do not want to pass the opening position through StringRest and on into the escape handling. StringText and KeyText both hold start, the first character after the quote, so start - 1 is the quote itself. When StringRest returns false, they can record that position while unwinding. This covers every way StringRest can fail, including bad escapes and invalid UTF-8, and it covers keys as well as values. It adds nothing to a string that closes within its plain prefix.

For containers, List and Object take the position as they step over the opening character and hand it to a small helper, FailIn, which records the failure together with the opening. Only the unterminated error and the missing-separator error use it. A failure in an element or member must not gain the position of the surrounding container, because the innermost opening is the useful one. Those failures simply return false through the outer readers, so whatever the inner reader recorded stays.

Skip already keeps an explicit stack, but as plain characters. If it holds pointers to the opening characters instead, each entry gives both the kind of container and its position, and no second stack is needed. Every comparison with open.back() then has to dereference it. The depth check compares open.size() with kMaxSkipDepth and is unaffected, so the entries grow but their number stays bounded. The pointers refer to the caller's text, which is also what p_ walks through.

A failure that is not inside something open must keep its present wording. openedAt_ therefore starts as nullptr, and Error() adds the suffix only when it is set. An error such as "nested too deeply" still goes through plain Fail() and reads as before. Turning the second pointer into a line and column scans the text a second time, but only when a refused document's error is being built, so reading a good save does not pay for it.

The signature of FromJson does not change, so its callers compile as they are. SaveFile.cpp hands it result.error and SaveTool.cpp passes its own error string, so both receive the longer text on these failures. The header promises only that the reason is put in *error, whereas it quotes the form of a warning. I leave the warnings alone for that reason. Any test that compares a whole error string for one of these failures still has to be checked; a search for the old text keeps matching.

Tests should pin down both examples above with their exact columns. Others should cover an unterminated key, a raw line break inside a string in a document of several lines, and an unterminated array in Session.Cars as well as one inside an unknown member. An unterminated string within an unknown array should report the quote and not the bracket. One more case should confirm that an error outside any string or container, such as an empty document, has no suffix.

@@ -43,7 +43,9 @@
 
   std::string Error() const {
     std::string where = path_.empty() ? std::string() : " at " + path_;
-    return message_ + where + " (" + Where(errorAt_) + ")";
+    std::string text = message_ + where + " (" + Where(errorAt_) + ")";
+    if (openedAt_) text += "; opened at " + Where(openedAt_);
+    return text;
   }
 
  private:
@@ -198,7 +200,7 @@
     list.clear();
     Ws();
     if (p_ == end_ || *p_ != '[') return Mismatch(list, {}, "an array");
-    ++p_;
+    const char* open = p_++;
     Ws();
     if (p_ != end_ && *p_ == ']') {
       ++p_;
@@ -218,7 +220,7 @@
         if (!ok) return false;
       }
       Ws();
-      if (p_ == end_) return Fail("unterminated array");
+      if (p_ == end_) return FailIn(open, "unterminated array");
       if (*p_ == ',') {
         ++p_;
         continue;
@@ -227,7 +229,7 @@
         ++p_;
         return true;
       }
-      return Fail("expected ',' or ']' in an array");
+      return FailIn(open, "expected ',' or ']' in an array");
     }
   }
 
@@ -242,7 +244,7 @@
   // has found the opening brace at p_.
   template <class F>
   bool Object(F&& member) {
-    ++p_;
+    const char* open = p_++;
     Ws();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -264,7 +266,7 @@
       if (warnCount_ != warned) [[unlikely]]
         PrefixWarnings(warned, std::string(key));
       Ws();
-      if (p_ == end_) return Fail("unterminated object");
+      if (p_ == end_) return FailIn(open, "unterminated object");
       if (*p_ == ',') {
         ++p_;
         continue;
@@ -273,7 +275,7 @@
         ++p_;
         return true;
       }
-      return Fail("expected ',' or '}' in an object");
+      return FailIn(open, "expected ',' or '}' in an object");
     }
   }
 
@@ -392,7 +394,8 @@
       return true;
     }
     out.assign(start, p_);
-    return StringRest(out);
+    if (!StringRest(out)) return OpenedAt(start - 1);
+    return true;
   }
 
   // A key: a view into the text when it has no escapes, else into owned.
@@ -409,7 +412,7 @@
       return true;
     }
     owned.assign(start, p_);
-    if (!StringRest(owned)) return false;
+    if (!StringRest(owned)) return OpenedAt(start - 1);
     key = owned;
     return true;
   }
@@ -590,7 +593,7 @@
   // Any JSON value, checked and thrown away. Containers are tracked on an
   // explicit stack rather than by recursion.
   bool Skip() {
-    std::vector<char> open;  // '{' or '['
+    std::vector<const char*> open;  // where each container's '{' or '[' stands in the text
     std::string scratch;
     for (;;) {
       // A value.
@@ -600,12 +603,12 @@
       bool opened = false;
       if (c == '{' || c == '[') {
         if (open.size() >= kMaxSkipDepth) return Fail("nested too deeply");
-        ++p_;
+        const char* opener = p_++;
         Ws();
         if (p_ < end_ && *p_ == (c == '{' ? '}' : ']')) {
           ++p_;
         } else {
-          open.push_back(c);
+          open.push_back(opener);
           opened = true;
         }
       } else if (c == '"') {
@@ -616,7 +619,7 @@
       } else if (!Literal("true") && !Literal("false") && !Literal("null")) {
         return Fail("expected a value");
       }
-      if (opened && open.back() == '{') {
+      if (opened && *open.back() == '{') {
         if (!SkipKey(scratch)) return false;
         continue;
       }
@@ -625,17 +628,18 @@
       for (;;) {
         if (open.empty()) return true;
         Ws();
-        if (p_ == end_) return Fail(open.back() == '{' ? "unterminated object" : "unterminated array");
-        const char close = open.back() == '{' ? '}' : ']';
+        const bool object = *open.back() == '{';
+        if (p_ == end_) return FailIn(open.back(), object ? "unterminated object" : "unterminated array");
+        const char close = object ? '}' : ']';
         if (*p_ == close) {
           ++p_;
           open.pop_back();
           continue;
         }
         if (*p_ != ',')
-          return Fail(open.back() == '{' ? "expected ',' or '}' in an object" : "expected ',' or ']' in an array");
+          return FailIn(open.back(), object ? "expected ',' or '}' in an object" : "expected ',' or ']' in an array");
         ++p_;
-        if (open.back() == '{' && !SkipKey(scratch)) return false;
+        if (object && !SkipKey(scratch)) return false;
         break;
       }
     }
@@ -660,6 +664,19 @@
       message_ = std::move(message);
       errorAt_ = p_;
     }
+    return false;
+  }
+
+  // Fails inside an array or object that opens at open. The error names that
+  // place too: the mistake may lie far before the point where reading stops.
+  bool FailIn(const char* open, std::string message) {
+    Fail(std::move(message));
+    return OpenedAt(open);
+  }
+
+  // Adds to the recorded failure where the string, array or object around it opens.
+  bool OpenedAt(const char* open) {
+    openedAt_ = open;
     return false;
   }
 
@@ -742,6 +759,7 @@
   const char* p_;
   const char* end_;
   const char* errorAt_ = nullptr;
+  const char* openedAt_ = nullptr;  // the opening quote or bracket the failure lies inside; null when not noted
   std::string message_;
   std::string path_;
   std::vector<Warning> warnings_;
